The call-argument tests mostly accept a value because the generic JSON parser builds the same one. Our parser hands over to that same parser whatever it will not take, so such a check can end up comparing the generic parser with itself. I want tests that know the value of a text without asking any parser. They should cover documents of varied shape with nesting, repeated keys, differently spelled characters and white space, the string-run cases, and a few more call-argument texts. Existing checks must stay. A wrong value or number kind should fail even if both parsers agree on it.

The tests for the call arguments' parser treat the generic parser as the reference. The comment at the head of the file says so: the same value, of the same kinds, where the generic one reads a text, and a failure where it fails. That is a good rule for a replacement parser, because compatibility is what it promises. It does leave open what happens when the reference is the wrong thing to trust.

There are two ways that can happen. First, `parse_json_value` is documented as handing over to the generic parser any text it does not take itself. For such a text the comparison in `expect_as_generic` has the generic parser on both sides, so it passes whatever the value is. Second, a change in the library's own behaviour, for example in how it sorts numbers into kinds, would move the expected side along with it.

The run-end test shows the gap clearly. It puts a mark such as an escaped newline after zero to twenty `x` characters, follows it with a filler, and calls `expect_as_generic` on the result. For two `x` characters and the Latin filler, the string must be two `x`, a newline and the alphabet. The present lines know the written form of each mark but not what it should read as, so they cannot state that.

The cure is to keep the expected value beside the text. I add a small helper, `expect_value`, which takes a text and a `Json` value. It requires the text to be read and compares the result with `same`. I use `same` rather than the library's equality because the kinds matter here: an unsigned 1 and a signed 1 are different answers for a command that looks at kinds.

For the run-end test I turn each mark into a pair of its written form and its reading. The reading is optional. A raw control character, a raw tab or a bare quote cannot stand at that place in a string, so those marks have none, and the test then expects a refusal. The bare quote is refused because it closes the string early and the filler follows as stray text. The two existing comparisons with the generic parser stay ahead of the new checks.

A fixed list of marks says little about how pieces of a document combine, so I also want documents of random shape. The simplest approach would be to build a random `Json` and write it with `dump()`. But the library's writer emits each character in one fixed way, never repeats a key and puts no irregular white space in. Those are the things a hand-made parser is likely to get wrong, so I write the text and the value side by side in a class of the test's own, `DocumentWriter`.

For strings, the writer holds a table of characters with the ways JSON may spell each one. The letter `a` may appear as itself or as `\u0061`, and the emoji may appear as its four bytes or as a surrogate pair in either letter case. The value collects the character while the text collects one of its spellings. Strings run up to 23 characters, which carries them past the eight-byte words that the parser scans.

Object keys use the same string writer but hold at most two characters, so keys repeat often, sometimes under different spellings. Take `{"a":1,"\u0061":-1}`, a text the writer can produce. The known value is an object with a single member `a` holding the signed integer -1, because assigning the member again replaces the earlier one. That matches the documented rule that a repeated key keeps its last value. With only `expect_as_generic`, the same text passes on agreement alone.

Numbers come from a table of spellings paired with typed values, because computing them from the text would mean writing a third parser. The table covers the borders between kinds. `18446744073709551615` is the largest unsigned value, and `18446744073709551616` is a float. `-0` is a signed zero, while `-0.0` is a negative floating zero, which `same` tells apart by its bytes. `-9223372036854775809` becomes the float nearest to it, which is -9223372036854775808.0.

Reproducibility needs some care. The generator is seeded, and `std::mt19937` gives the same sequence everywhere, but several draws inside one chained `+` expression could be evaluated in a different order by another compiler. I therefore append white space with `pad` in separate statements. A failing document then has the same index and text on each platform, and the trace carries both the index and the start of the text.

The generated texts should be read in pieces as well. The test of changed arguments already draws up to five sorted cuts inline, so I move that into `random_cuts` and use it in both tests. The helper draws the count first and then each place, exactly as the present lines do, so the changed texts and their cuts stay the same as today. `expect_streamed_as_whole` compares the value read in pieces with the whole parse, and `expect_value` has just tied the whole parse to the known value, so no second streamed helper is needed.

I pass `false` for the argument that says a text must be taken in pieces. The documented contract lets `parse_json_pieces` return none and leave a text to the whole parse, and it does not promise to take each spelling of a key as it comes. Demanding that would pin more than the interface says. What must hold is that any value it does return is the right one.

The last test gets two more cases for `call_arguments`. One repeats the key `n`, first as -12 and then as 7, with a float between them, and expects the unsigned 7 and the float 1.5e-3. The other is a complete object followed by a stray `x`. That is no JSON, so it must read as an empty object and not as the arguments in front of the `x`.

Nesting is limited to four levels, which keeps two thousand documents small. Very deep nesting is a separate question, since the parser deliberately gives up there, and the writer has no need to go near it. I also include `<string_view>` and `<utility>` directly, since the file uses views and the new tables use pairs. The head comment has to mention the second kind of judge, because it would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // The call arguments' parser against the generic one: the same value, of the same kinds, where
-// the generic one reads a text, and a failure where it fails.
+// the generic one reads a text, and a failure where it fails. And against values known without
+// any parser: those that the tests' own texts were written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/src/shell/call_arguments.hpp"
@@ -59,6 +62,13 @@
   EXPECT_TRUE(same(*ours, generic)) << "ours " << ours->dump() << " generic " << generic.dump();
 }
 
+// Checks one text against the value it is known to write, with no other parser as the judge.
+void expect_value(const std::string& text, const Json& want) {
+  const std::optional<Json> ours = shell::parse_json_value(text);
+  ASSERT_TRUE(ours.has_value()) << "refused, the text writes " << want.dump();
+  EXPECT_TRUE(same(*ours, want)) << "ours " << ours->dump() << " written " << want.dump();
+}
+
 // The text read in pieces, cut at `cuts` (offsets in order; two equal ones make an empty piece).
 // Each piece is memory of its own, freed once the next one is asked for: a reader that kept a
 // view of a piece past that reads freed memory (which the sanitizer reports).
@@ -122,6 +132,118 @@
   for (int k = 0; k < depth; ++k) s += close;
   return s;
 }
+
+// Up to five cuts at any places of a text of `size` bytes, in order.
+std::vector<std::size_t> random_cuts(std::mt19937& random, std::size_t size) {
+  std::vector<std::size_t> cuts(random() % 6);
+  for (std::size_t& cut : cuts) cut = random() % (size + 1);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// A text and the value it writes.
+struct Written {
+  std::string text;
+  Json value;
+};
+
+// Writes documents of random shape, the value built beside the text: keys that repeat, characters
+// in any of their spellings, numbers at the borders of their kinds, white space between tokens.
+// Each draw is a statement of its own, so that a seed gives the same documents everywhere.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::mt19937& random) : random_(random) {}
+
+  // A value with arrays and objects nested up to `depth`, and white space around it.
+  Written document(int depth) {
+    std::string text;
+    pad(text);
+    Written written = any_value(depth);
+    text += written.text;
+    pad(text);
+    return {std::move(text), std::move(written.value)};
+  }
+
+ private:
+  std::size_t pick(std::size_t n) { return random_() % n; }
+
+  void pad(std::string& text) {
+    static const std::vector<std::string> spaces = {"", "", "", " ", "\n  ", "\t", "\r\n"};
+    text += spaces[pick(spaces.size())];
+  }
+
+  Written any_value(int depth) {
+    switch (pick(depth > 0 ? 8 : 4)) {
+      case 0: case 1: return scalar();
+      case 2: case 3: return string(pick(24));
+      case 4: case 5: return array(depth);
+      default: return object(depth);
+    }
+  }
+
+  Written scalar() {
+    static const std::vector<Written> scalars = {
+        {"true", true}, {"false", false}, {"null", nullptr}, {"0", 0u}, {"-0", 0}, {"1", 1u}, {"-1", -1},
+        {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", 18446744073709551616.0},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", -9223372036854775808.0},
+        {"1.5", 1.5}, {"-0.0", -0.0}, {"1E+5", 100000.0}, {"1e-5", 1e-5}, {"1.25e3", 1250.0},
+    };
+    return scalars[pick(scalars.size())];
+  }
+
+  Written string(std::size_t length) {
+    // Each character with the ways a JSON string may spell it.
+    static const std::vector<std::pair<std::string, std::vector<std::string>>> characters = {
+        {"a", {"a", "\\u0061"}}, {"b", {"b"}}, {" ", {" "}}, {"/", {"/", "\\/"}},
+        {"\"", {"\\\"", "\\u0022"}}, {"\\", {"\\\\", "\\u005C"}}, {"\n", {"\\n", "\\u000a"}},
+        {"\x01", {"\\u0001"}}, {"é", {"é", "\\u00e9", "\\u00E9"}}, {"中", {"中", "\\u4e2d"}},
+        {"\xf0\x9f\x98\x80", {"\xf0\x9f\x98\x80", "\\ud83d\\ude00", "\\uD83D\\uDE00"}},
+    };
+    std::string text = "\"", value;
+    for (; length > 0; --length) {
+      const auto& [character, spellings] = characters[pick(characters.size())];
+      value += character;
+      text += spellings[pick(spellings.size())];
+    }
+    return {text + "\"", std::move(value)};
+  }
+
+  Written array(int depth) {
+    std::string text = "[";
+    Json value = Json::array();
+    pad(text);
+    const std::size_t size = pick(6);
+    for (std::size_t k = 0; k < size; ++k) {
+      if (k > 0) text += ',';
+      Written item = document(depth - 1);
+      text += item.text;
+      value.push_back(std::move(item.value));
+    }
+    return {text + "]", std::move(value)};
+  }
+
+  // Keys of at most two characters, so that they repeat; the last value of a key stays.
+  Written object(int depth) {
+    std::string text = "{";
+    Json value = Json::object();
+    pad(text);
+    const std::size_t size = pick(6);
+    for (std::size_t k = 0; k < size; ++k) {
+      if (k > 0) text += ',';
+      pad(text);
+      const Written key = string(pick(3));
+      text += key.text;
+      pad(text);
+      text += ':';
+      Written member = document(depth - 1);
+      text += member.text;
+      value[key.value.get<std::string>()] = std::move(member.value);
+    }
+    return {text + "}", std::move(value)};
+  }
+
+  std::mt19937& random_;
+};
 
 TEST(CallArguments, ReadsAsTheGenericParserOverATableOfTexts) {
   const std::vector<std::string> texts = {
@@ -205,14 +327,28 @@
 // Each byte that ends a string's run (quote, backslash, a control character) at every place of
 // the eight-byte words the parser scans, in texts of both scripts.
 TEST(CallArguments, FindsEveryRunEndWhereverItFallsInAWord) {
-  const std::vector<std::string> marks = {"\\\"", "\\\\", "\\n", "\\u00e9", "\\ud83d\\ude00", "\x01", "\t", "\"", "中"};
+  struct Mark {
+    std::string written;
+    std::optional<std::string> read;  // none: the text is no JSON with it there
+  };
+  const std::vector<Mark> marks = {
+      {"\\\"", "\""}, {"\\\\", "\\"}, {"\\n", "\n"}, {"\\u00e9", "é"}, {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+      {"\x01", std::nullopt}, {"\t", std::nullopt}, {"\"", std::nullopt}, {"中", "中"},
+  };
   for (const std::string& filler : {std::string("abcdefghijklmnopqrstuvwxyz"), std::string("段落文本测试内容")}) {
-    for (const std::string& mark : marks) {
+    for (const Mark& mark : marks) {
       for (std::size_t at = 0; at <= 20; ++at) {
-        const std::string inner = std::string(at, 'x') + mark + filler;
+        const std::string inner = std::string(at, 'x') + mark.written + filler;
         SCOPED_TRACE(::testing::PrintToString(inner));
         expect_as_generic("\"" + inner + "\"");
         expect_as_generic("{\"" + inner + "\":[\"" + inner + "\"]}");
+        if (!mark.read) {
+          EXPECT_FALSE(shell::parse_json_value("\"" + inner + "\"").has_value());
+          continue;
+        }
+        const std::string read = std::string(at, 'x') + *mark.read + filler;
+        expect_value("\"" + inner + "\"", read);
+        expect_value("{\"" + inner + "\":[\"" + inner + "\"]}", Json{{read, Json::array({read})}});
       }
     }
   }
@@ -247,10 +383,22 @@
     SCOPED_TRACE(k);
     expect_as_generic(changed);
     // In pieces, cut at a few places anywhere.
-    std::vector<std::size_t> cuts;
-    for (int c = static_cast<int>(random() % 6); c > 0; --c) cuts.push_back(random() % (changed.size() + 1));
-    std::sort(cuts.begin(), cuts.end());
-    expect_streamed_as_whole(changed, cuts, false);
+    expect_streamed_as_whole(changed, random_cuts(random, changed.size()), false);
+  }
+}
+
+// Documents of random shape against the values they were written from, whole and in pieces: a
+// wrong value fails here even where the generic parser would build the same one.
+TEST(CallArguments, ReadsWrittenDocumentsAsTheirValues) {
+  std::mt19937 random(20270114);
+  DocumentWriter writer(random);
+  for (int k = 0; k < 2000; ++k) {
+    const Written written = writer.document(4);
+    SCOPED_TRACE(std::to_string(k) + ": " + ::testing::PrintToString(written.text.substr(0, 400)));
+    expect_value(written.text, written.value);
+    expect_as_generic(written.text);
+    for (int c = 0; c < 4; ++c)
+      expect_streamed_as_whole(written.text, random_cuts(random, written.text.size()), false);
   }
 }
 
@@ -265,6 +413,8 @@
       {"", Json::object()},
       {R"({"path":)", Json::object()},
       {"[1]", Json::array({1u})},
+      {R"({"n":-12,"f":1.5e-3,"n":7})", Json{{"n", 7u}, {"f", 1.5e-3}}},
+      {R"({"path":"a"} x)", Json::object()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
